The fuzz target's check that a suggestions answer never returns the query is close to empty. It always asks for "q", a single ASCII letter, so a reader that compares a GBK query wrongly, or drops the wrong keywords for it, passes on every input. The target should also ask for a keyword that the answer itself holds, and confirm that this keyword goes away while the other keywords stay, in order. The checks made on the first result must hold for the second one too. Existing inputs must keep their meaning.

The target calls `ParseSuggestions` once per input, with `query` fixed to "q". It splits the result with `SplitLines`, requires `JoinLines` to give the same text back, and then fails on an empty line, a line equal to `query`, or a control byte. The split and control-byte checks depend on the fuzzed body and do real work. The comparison with `query` does not, because it can only fire when the reader returns the exact one-byte keyword "q".

That is a weak test of what the reader promises. A query is GBK text, while the body arrives in whatever charset the content type names and is decoded to UTF-8 on the way. The letter "q" has the same byte in GBK and in UTF-8, so a reader that compares the two encodings directly still drops it correctly. No fuzzed body can expose that mistake while the query stays ASCII.

Take a UTF-8 body `["x",["中","b"]]`, and suppose the reader compares the GBK query with the undecoded UTF-8 string. Under the present lines the query is "q", the result holds 中 and b as GBK lines, and every check passes. Asked for 中 as GBK, bytes D6 D0, such a reader finds no match with E4 B8 AD and returns 中 again. The new lines ask exactly that question and stop with "an empty keyword or the query itself".

I considered adding a few fixed GBK queries and choosing between them with an input byte. The fuzzer would then have to produce a matching keyword in the right charset before the comparison meant anything, and an extra selector byte would shift the body of any saved input. Taking the query from the first result avoids both problems: the keyword is known to occur in the answer, and the input is read as before. I use the first keyword because the fuzzer can put any string in that position.

The second result needs the same line checks as the first, so I move them into a helper, `checkedLines`, which takes the result and its query and returns the lines. The conditions and failure messages stay as they are. This also means that a broken second result is reported for what it is, before the two lists are compared.

The comparison has to allow for the different queries. The first call drops "q", but the second may rightly return it. With the body `["x",["a","b","q"]]`, the first call gives a and b, and the second call, asking for a, gives b and q. I therefore remove "q" from the second list and a from the first, and both become the single line b. Every equal line is removed, so repeated keywords are handled, and the order of the rest is still compared. If the answer holds only one distinct keyword, both lists end up empty and match.

An answer without keywords has nothing to ask for, so the target returns early there. If the first call reads the body, the second must read it too, since the documented reasons for returning nothing are the body's size and shape, not the query. A missing second result is therefore a failure with its own message. The cost is one more parse for inputs that yield keywords; inputs that are not answers return before it.

The new check rests on the reader's contract that strings equal to the query are dropped and the others come back in order as GBK. The seeds worth having are a multi-byte keyword under a UTF-8 label and under a GBK label, a repeated first keyword, and an answer that holds "q" next to other keywords. The removal helper uses `std::remove` with `erase`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The suggestion reader on random answers: it must never crash, its decoding must always give
-// valid UTF-8, and what it returns must be whole keyword lines a crawl can split again.
+// valid UTF-8, what it returns must be whole keyword lines a crawl can split again, and asking
+// for one of those keywords must drop that keyword and no other.
 #include "Charset.h"
 #include "Suggest.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     std::abort();
 }
 
+// The lines of `keywords`, the answer for `query`. Every keyword is one non-empty line without
+// control bytes, not the query, and splitting the result at CR LF (character by character, as
+// the crawl does) gives them back.
+lanzhou::LineList checkedLines(const lanzhou::Text& keywords, const lanzhou::Text& query) {
+    lanzhou::LineList lines = lanzhou::SplitLines(keywords);
+    if (lanzhou::JoinLines(lines) != keywords)
+        fail("keywords do not split back into their lines");
+    for (const lanzhou::Text& line : lines) {
+        if (line.empty() || line == query)
+            fail("an empty keyword or the query itself");
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                fail("a control byte inside a keyword");
+    }
+    return lines;
+}
+
+// `lines` in order, without those equal to `keyword`.
+lanzhou::LineList without(lanzhou::LineList lines, const lanzhou::Text& keyword) {
+    lines.erase(std::remove(lines.begin(), lines.end(), keyword), lines.end());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +71,24 @@
     if (!lanzhou::IsValidUtf8(lanzhou::DecodeToUtf8(body, contentType)))
         fail("decoding gave invalid UTF-8");
 
+    // A plain first query; the second one is taken from the answer itself.
     const lanzhou::Text query = "q";
     const std::optional<lanzhou::Text> keywords =
         lanzhou::ParseSuggestions(body, contentType, query);
     if (!keywords)
         return 0;
-    // Every keyword is one non-empty line without control bytes, not the query, and splitting
-    // the result at CR LF (character by character, as the crawl does) gives them back.
-    const lanzhou::LineList lines = lanzhou::SplitLines(*keywords);
-    if (lanzhou::JoinLines(lines) != *keywords)
-        fail("keywords do not split back into their lines");
-    for (const lanzhou::Text& line : lines) {
-        if (line.empty() || line == query)
-            fail("an empty keyword or the query itself");
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                fail("a control byte inside a keyword");
-    }
+    const lanzhou::LineList lines = checkedLines(*keywords, query);
+    if (lines.empty())
+        return 0;
+
+    // Asked for its own first keyword, the answer must lose that one and keep the rest in
+    // order; only the first query may come back.
+    const lanzhou::Text& own = lines.front();
+    const std::optional<lanzhou::Text> others =
+        lanzhou::ParseSuggestions(body, contentType, own);
+    if (!others)
+        fail("an answer is not read for one of its own keywords");
+    if (without(checkedLines(*others, own), query) != without(lines, own))
+        fail("another query changes the other keywords");
     return 0;
 }
